Opening a tunnel project should move the progress bar along with the work it does. Today the plan check and the profile check both report against the same stretch of the bar, so once the plan is checked the bar stands still while the profile records are checked. Filling the IP, arc, VIP and reference grids reports nothing, so a file with large tables looks stuck. Give the plan and profile checks their own stretch in proportion to their record counts, and let the grid rows move the bar too. What an open accepts, asks and loads must stay the same.

The tunnel reader already reports some progress: it hands TLongWork::Progress() to AddPlanRecords and again to AddProfileRecords. Both calls run in whatever part of the bar the current work has at that moment, and the reader sets no part of its own. For an open, that is the reading part, which ends at OpenReadEnd, or 0.6 of the bar.

The trouble comes from the second call. The profile's steps start again from the beginning of the same part, and TLongWork promises that the bar never moves back. So the plan carries the bar to 0.6, and the profile's steps all map to places at or below that. The bar therefore stands still for the whole profile check, which is the standstill that TLongWork::Part is meant to prevent.

The second gap is in the grids. PutGrid and EmptyDataCells are plain loops over SetCells with no call to TLongWork::Step. While a long IP or VIP table goes in, the bar does not move and the window's events are not let through. LongWork.h sets aside the range from OpenReadEnd to OpenTakeEnd, 0.6 to 0.7, for taking over the road and the tables, so these loops have a natural place on the bar.

For the records, I split the reading part by count. PlanReadEnd returns OpenReadEnd multiplied by the plan's share of all records, the plan check fills from 0 to that point, and the profile check fills from there to OpenReadEnd. A fixed split such as half and half would be simpler, but it would leave a jump whenever a file has many records of one kind and few of the other. A plan record probably costs somewhat more to check than a vertical record, but weighting for that would need measurements that I do not have, and the count is good enough for a bar.

Take a file with 3000 plan records and 1000 profile records. Under the present lines the bar is at 0.6 when the plan is done, and with 500 profile records checked the step maps to 0.3, so the bar stays at 0.6. Under the new lines the plan ends at 0.45, and the same 500 profile records bring the bar to 0.525. The check then ends at 0.6, where the reading part should end.

For the grids, a small counter, TRowSteps, knows the total number of rows and makes one step per row. One counter is shared by the two EmptyDataCells calls and the four PutGrid calls, because separate counts would each restart at the beginning of the part and bring back the same fault. Stepping by row rather than by cell keeps the calls few. Step itself lets events through at most every 100 ms, so calling it for each row should be cheap.

The total has to match what the loops really do. RowsToTake therefore counts the data rows that ArcGrid and VGrid hold before they are emptied, and then the stored rows of the arc, VIP and reference grids when the file has its tail. It adds the IP rows only when ipTaken is true, since a refused IP table is not put into HIPGrid. Suppose ArcGrid and VGrid hold one data row each, and the file brings 200 IP rows, 98 VIP rows and nothing else. The total is 300, and after the IP table 202 rows are done, which puts the bar at about 0.667. Today no row of those tables makes a step.

The degenerate cases are worth checking. A file with neither plan nor profile records would divide by zero, so PlanReadEnd returns OpenReadEnd for it. When one kind is empty, its part has no width, which only steps the bar to that point. A grid with nothing but its title row counts as zero rows in DataRows, which matches the emptying loop that starts at row 1. If no rows are counted at all, the counter is never asked for a step, so a total of zero never reaches Step.

The reader also runs without any TLongWork around it, for instance when a test calls it directly on the window. The comment on Step says that it does nothing without a current work, but the comment on Part makes no such promise. I therefore put Part behind OpenPart, which checks TLongWork::Current() first. That is one small condition, and it means that a direct call does not depend on how Part treats a missing work.

Letting events through in the middle of a fill needs some care, because the window can now repaint while a grid is half filled. The pages and the tool bar are disabled during such work, so the user cannot change the road or the tables under it. An open also cannot be cancelled and never throws TWorkCancelled, so a step cannot leave the grids half taken over. I start the taking part only after the layout call and just before the first row is emptied, so that the first of these steps comes after the questions have been answered and the IP page has been laid out.

I stop at OpenTakeEnd and do not claim the stretch up to OpenFillEnd. LongWork.h gives that stretch to filling the grids, and the code that runs after this reader probably sets it, although that still has to be checked. If nothing does, the bar moves on from 0.7 with the next part that is set. The order of the records, the detail text of a refused record and the cells written do not change, because the loops keep their bounds and only gain a step at the end of each row.

A test should run the reader inside a TLongWork of kind Open, with SetOpenDelay(0) and SetEventInterval(0), and watch the progress panel. With a file that has both record kinds, the bar should still rise during the profile check. With a file that has a tail, it should pass 0.6 and reach 0.7 while the grids fill. A second case should answer No to the IP type question and check that the count still ends at 0.7, because that pins the total to the rows really filled. The present cases that call the reader directly already cover running without a current work.

@@ -1,5 +1,7 @@
 // The main window's tunnel project reader: the whole file is decoded first (TunnelFile.h); only a
 // file that decoded is asked about and applied, so a damaged file changes nothing.
+// The open's progress (LongWork.h) runs with it: the checked records fill the reading part, plan
+// and profile each by its number of records, and the rows of the input grids the taking part.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,19 +26,67 @@
 constexpr const char* TempTunnelFile = "/__Temp.tpf";
 constexpr int VIPColumns = 4;
 
+// The share of the open's bar that the next steps fill; nothing when no work is running.
+void OpenPart(double from, double to) {
+    if (TLongWork::Current()) TLongWork::Part(from, to);
+}
+
+// The rows of several grids counted as the steps of one part, so that the bar runs through all
+// of them instead of starting again with each grid.
+class TRowSteps {
+public:
+    explicit TRowSteps(long long total) : FTotal(total) {}
+    void Next() { TLongWork::Step(++FDone, FTotal); }
+
+private:
+    long long FTotal;
+    long long FDone = 0;
+};
+
 // A grid's row count from its stored rows (row 0 keeps the titles; no rows: one empty data row),
 // then its cells across its column count from row 1.
-void PutGrid(platform::TAdvStringGrid& grid, const tunnelfile::TGrid& stored, int cols) {
+void PutGrid(platform::TAdvStringGrid& grid, const tunnelfile::TGrid& stored, int cols, TRowSteps& steps) {
     grid.SetRowCount(stored.Rows >= 1 ? stored.Rows + 1 : 2);
-    for (int r = 0; r < stored.Rows; ++r)
+    for (int r = 0; r < stored.Rows; ++r) {
         for (int c = 0; c < cols; ++c)
             grid.SetCells(c, r + 1, stored.Cell(r, c));
+        steps.Next();
+    }
 }
 
-void EmptyDataCells(platform::TAdvStringGrid& grid, int cols) {
-    for (int r = 1; r < grid.RowCount(); ++r)
+void EmptyDataCells(platform::TAdvStringGrid& grid, int cols, TRowSteps& steps) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
         for (int c = 0; c < cols; ++c)
             grid.SetCells(c, r, QString());
+        steps.Next();
+    }
+}
+
+// The rows below the titles.
+long long DataRows(platform::TAdvStringGrid& grid) {
+    const long long rows = grid.RowCount() - 1;
+    return rows > 0 ? rows : 0;
+}
+
+// The rows the open empties (arc and VIP grids) and then fills from the file; the IP table's
+// only when it is taken.
+long long RowsToTake(TF1& form, const tunnelfile::TTunnelProject& p, bool ipTaken) {
+    long long rows = DataRows(*form.ArcGrid) + DataRows(*form.VGrid);
+    if (p.HasTail) {
+        if (ipTaken) rows += p.IP.Rows;
+        rows += p.Arc.Rows;
+        rows += p.VIP.Rows;
+        rows += p.Ref.Rows;
+    }
+    return rows;
+}
+
+// Where the plan's share of the reading part ends and the profile's starts, by their numbers of
+// records.
+double PlanReadEnd(const tunnelfile::TTunnelProject& p) {
+    const double planCount = static_cast<double>(p.Plan.size());
+    const double count = planCount + static_cast<double>(p.Profile.size());
+    return count > 0.0 ? OpenReadEnd * planCount / count : OpenReadEnd;
 }
 
 } // namespace
@@ -60,9 +110,11 @@
         // Every record goes through the road's adders and the element check on scratch roads
         // first: one the road refuses or that disagrees makes the file damaged.
         roadcore::TRoad plan, profile;
-        if (!projectfile::AddPlanRecords(plan, p.Plan, detail, TLongWork::Progress()) ||
-            !projectfile::AddProfileRecords(profile, p.Profile, detail, TLongWork::Progress()))
-            return 0;
+        const double planEnd = PlanReadEnd(p);
+        OpenPart(0.0, planEnd);
+        if (!projectfile::AddPlanRecords(plan, p.Plan, detail, TLongWork::Progress())) return 0;
+        OpenPart(planEnd, OpenReadEnd);
+        if (!projectfile::AddProfileRecords(profile, p.Profile, detail, TLongWork::Progress())) return 0;
 
         // The questions, in file order, before anything changes.
         bool planTaken = true;
@@ -87,18 +139,21 @@
         if (Road) Road->CalcLength();
 
         if (ipTaken) ippage::LayOut(*this, p.HasTail ? p.IPType : std::max(0, cbIPType->currentIndex()));
-        EmptyDataCells(*ArcGrid, ArcGrid->ColCount());
-        EmptyDataCells(*VGrid, VIPColumns);
+        // Every row emptied or filled from here on is a step of the taking part.
+        OpenPart(OpenReadEnd, OpenTakeEnd);
+        TRowSteps steps(RowsToTake(*this, p, ipTaken));
+        EmptyDataCells(*ArcGrid, ArcGrid->ColCount(), steps);
+        EmptyDataCells(*VGrid, VIPColumns, steps);
         if (p.HasTail) {
             if (ipTaken) {
                 edIPSSta->setText(FloatToStr(p.IPSSta));
-                PutGrid(*HIPGrid, p.IP, p.IP.Cols);
+                PutGrid(*HIPGrid, p.IP, p.IP.Cols, steps);
                 RestoreIPCalcState();
             }
             edIPArcSSta->setText(FloatToStr(p.IPArcSSta));
-            PutGrid(*ArcGrid, p.Arc, p.Arc.Cols);
-            PutGrid(*VGrid, p.VIP, VIPColumns);
-            PutGrid(*ArcGrid2, p.Ref, p.Ref.Cols);
+            PutGrid(*ArcGrid, p.Arc, p.Arc.Cols, steps);
+            PutGrid(*VGrid, p.VIP, VIPColumns, steps);
+            PutGrid(*ArcGrid2, p.Ref, p.Ref.Cols, steps);
             edIPArcSSta2->setText(FloatToStr(p.IPArcSSta2));
             const bool ticked = p.ArcGrid2Check != 0;
             {
